On a file system that does not support O_TMPFILE, create_unnamed_file_in and create_unnamed_file_at go straight to a file in memory. Callers pick these functions so that large intermediate data takes disk space, and there it takes RAM instead, even though the directory could hold an ordinary file. In that case the data should still go to the given directory, with no name left behind in normal operation. Memory should remain the last resort when the directory cannot take such a file. Where O_TMPFILE works, and for its other failures, results should stay as they are.

Both functions ask the kernel for an unnamed file with O_TMPFILE and pass the result to unnamed_or_in_memory. That helper returns the descriptor on success. If errno is EOPNOTSUPP, EISDIR or EINVAL, it calls create_anonymous_file, and it reports any other errno as an error. So the only alternative to O_TMPFILE today is a memfd, whose pages are memory.

The cause is that the helper treats two different facts as one. EOPNOTSUPP says that the file system has no O_TMPFILE operation, and EISDIR is what a kernel that does not know the flag gives. Neither says that the directory cannot hold a file. Many network file systems, for example, create ordinary files perfectly well and still refuse O_TMPFILE.

This matters because of what the callers store. Trimming a video puts its parts in such files beside the output, and the split directory code uses the descriptor variant for the same sort of temporary data. Those are probably large, and the reason to ask for a file in a directory rather than an anonymous one is to keep them out of memory.

The classic substitute is to create a file under a temporary name and unlink it at once. The open descriptor keeps the inode alive, the data goes to that file system, and the space is freed when the last descriptor closes. For a caller that reads and writes through the descriptor, this matches an O_TMPFILE file. One difference is that an unlinked file cannot normally be given a name later with linkat, but a memfd cannot be linked into the directory either, so callers on these file systems already have to live without that.

Creating the temporary name safely is a problem that ReplacementFile::create_at already solves. It opens with O_CREAT and O_EXCL, takes a new suffix when the name exists, and gives up on any other error or when attempt reaches 100. I don't want a second copy of that loop, so I move it into create_exclusively, which returns the name together with the descriptor. create_at then builds its object from those two values. The flags, the mode, the attempt limit and the returned error stay the same for it.

I considered building the fallback on a ReplacementFile object itself, since its destructor removes the temporary. That removal comes only when the object goes, whereas here the name should vanish immediately and the descriptor should outlive everything else. The object also offers its descriptor only through fd() and keeps ownership. A small shared function fits better than bending that class.

The errno test becomes lacks_unnamed_files, with the same three values, because both public functions now have to decide between reporting the error and trying the named route. The named route is unlinked_or_in_memory. It builds a hidden prefix from the label, creates the file with mode 0600 as the O_TMPFILE opens do, unlinks it and hands over the descriptor.

create_unnamed_file_in has a path rather than a descriptor, and its O_TMPFILE open uses O_NOFOLLOW. If I simply glued the name onto the path, the fallback would follow a link that the first open refuses. So I open the directory with O_PATH, O_DIRECTORY and O_NOFOLLOW and work relative to that descriptor. Creation and unlinking then also happen in the same directory even if the path is renamed in between. The extra open happens only on the fallback, so the usual case costs nothing more.

Take create_unnamed_file_in with the label fendral-trim-part on a file system where O_TMPFILE fails with EOPNOTSUPP. The present lines return a memfd, and writing 2 GiB to it takes 2 GiB of memory. The new lines create something like .fendral-trim-part.3f9a0c71be42 in the directory, unlink it, and return a descriptor whose 2 GiB are stored by that file system. If instead the O_TMPFILE open fails with EACCES, both the present and the new lines return the EACCES error, because that value is not one of the three.

Any failure along the named route has to end where it ends today, which is a file in memory. If the directory cannot be opened, or creation fails with EROFS or ENOSPC, reporting that error would break a caller that currently gets a working descriptor. The exception is EINTR: open_file and open_file_at return it when the thread's interruption policy gives the call up, and then someone has asked to stop. Continuing with a memfd would swallow that request, so in_memory_instead passes EINTR on and turns every other failure into create_anonymous_file.

The unlink needs its own thought. I run it through retry_on_eintr, and I accept ENOENT as success: the name is gone, whether an interrupted first attempt removed it or something else did, and the descriptor is just as good. If it fails otherwise, for instance in a directory that permits creation but not removal, I drop the file and use memory. An empty hidden file then stays behind, which I prefer to leaving a growing one under a visible name. A process killed between the two calls leaves the same small trace.

The label now becomes part of a file name, which it was not before. With the leading dot, the separating dot and twelve hex digits, a label of 249 bytes gives a name of 263 bytes. That is over the usual limit of 255, so creation fails with ENAMETOOLONG and the result is the memfd of today. A label with a slash would most likely name a missing subdirectory and end in memory too. The labels in use are short plain words, so neither case should arise in practice.

Tests for the ordinary case should confirm that both functions give a descriptor that can be written and read back, with a link count of 0 from fstat and no entry left in the directory. The fallback needs a file system without O_TMPFILE, which a test machine may not offer, so such a test should probably be skipped where the flag works. There it should compare st_dev of the descriptor with that of the directory, to show that the data is not in memory, and check again that the directory is empty.

Because create_at now goes through create_exclusively, its behaviour on a taken name also deserves a check. A suffix source that first gives a planted name and then a random one should leave the planted file untouched and still commit. The support probe for ReplacementFile passes a source of that kind, so that path is probably exercised already, and it should pass without any change.

@@ -199,6 +199,24 @@
   return fd;
 }
 
+// A file just created, and its name relative to the directory it was created in.
+struct NamedFile {
+  std::string name;
+  UniqueFd fd;
+};
+
+// Creates a file for reading and writing, named `prefix` and then a suffix from `next_suffix`.
+// A name already taken is left alone and another suffix tried.
+IoResult<NamedFile> create_exclusively(int directory, const std::string& prefix,
+                                       ReplacementFile::SuffixSource next_suffix, mode_t mode) {
+  for (int attempt = 0;; ++attempt) {
+    std::string name = prefix + next_suffix();
+    auto fd = open_file_at(directory, name, O_RDWR | O_CREAT | O_EXCL, mode);
+    if (fd) return NamedFile{std::move(name), std::move(*fd)};
+    if (fd.error().os_code() != EEXIST || attempt == 100) return unexpected(fd.error());
+  }
+}
+
 unexpected<IoError> not_a_regular_file() {
   return unexpected(IoError::with_message(ErrorKind::InvalidInput, kNotARegularFile));
 }
@@ -240,26 +258,53 @@
 
 namespace {
 
-// An unnamed file just opened (or not) by open or openat: one in memory where the file system
-// cannot hold one.
-IoResult<UniqueFd> unnamed_or_in_memory(int fd, const char* label) {
+// Whether `code`, from an open with O_TMPFILE, says that the file system or the kernel does not
+// support the flag, rather than that this one open failed.
+bool lacks_unnamed_files(int code) {
+  return code == EOPNOTSUPP || code == EISDIR || code == EINVAL;
+}
+
+// The file in memory that takes the place of one the directory could not hold. A call given up
+// after a signal is no such failure: the caller gets to see it.
+IoResult<UniqueFd> in_memory_instead(const IoError& failure, const char* label) {
+  if (failure.os_code() == EINTR) return unexpected(failure);
+  return create_anonymous_file(label);
+}
+
+// Does without O_TMPFILE: creates a file under a hidden name in `directory` and removes the name
+// at once, so what the file holds still takes disk. The file is in memory where the directory
+// cannot take one.
+IoResult<UniqueFd> unlinked_or_in_memory(int directory, const char* label) {
+  auto created = create_exclusively(directory, std::string(".") + label + ".",
+                                    ReplacementFile::unpredictable_suffix, 0600);
+  if (!created) return in_memory_instead(created.error(), label);
+  const int removed =
+      retry_on_eintr([&] { return ::unlinkat(directory, created->name.c_str(), 0); });
+  // ENOENT: the name is gone already, which is all that was wanted.
+  if (removed != 0 && errno != ENOENT) {
+    return in_memory_instead(IoError::from_errno(errno), label);
+  }
+  return std::move(created->fd);
+}
+
+}  // namespace
+
+IoResult<UniqueFd> create_unnamed_file_in(const std::string& directory, const char* label) {
+  const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) return UniqueFd(fd);
-  if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-    return create_anonymous_file(label);
-  }
-  return errno_error(errno);
-}
-
-}  // namespace
-
-IoResult<UniqueFd> create_unnamed_file_in(const std::string& directory, const char* label) {
-  return unnamed_or_in_memory(
-      ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600), label);
+  if (!lacks_unnamed_files(errno)) return errno_error(errno);
+  // Held open so that the name is made and removed in one and the same directory, whatever
+  // happens to its path meanwhile; a link is not followed here either.
+  auto opened = open_file(directory, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+  if (!opened) return in_memory_instead(opened.error(), label);
+  return unlinked_or_in_memory(opened->get(), label);
 }
 
 IoResult<UniqueFd> create_unnamed_file_at(int directory, const char* label) {
-  return unnamed_or_in_memory(::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600),
-                              label);
+  const int fd = ::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return UniqueFd(fd);
+  if (!lacks_unnamed_files(errno)) return errno_error(errno);
+  return unlinked_or_in_memory(directory, label);
 }
 
 IoResult<std::string> read_from_start(int fd) {
@@ -297,12 +342,8 @@
   if (name_start == path.size()) return errno_error(EISDIR);
   // Hidden, and named after the file it will become.
   const std::string prefix = path.substr(0, name_start) + "." + path.substr(name_start) + ".";
-  for (int attempt = 0;; ++attempt) {
-    std::string temporary_path = prefix + next_suffix();
-    auto fd = open_file_at(directory, temporary_path, O_RDWR | O_CREAT | O_EXCL, mode);
-    if (fd) return ReplacementFile(directory, path, std::move(temporary_path), std::move(*fd));
-    if (fd.error().os_code() != EEXIST || attempt == 100) return unexpected(fd.error());
-  }
+  FENDRAL_TRY(auto created, create_exclusively(directory, prefix, next_suffix, mode));
+  return ReplacementFile(directory, path, std::move(created.name), std::move(created.fd));
 }
 
 ReplacementFile::ReplacementFile(ReplacementFile&& other) noexcept
